Three live monitors open as child windows of the main window: the gateway monitor, the analog monitor and the velocity/current monitor. Each spells out the same opening steps for itself. The rule "raise the open window, otherwise create one" is also written twice, in opposite order, and the success result is assembled by hand in each factory. A change to how monitors open therefore has to be repeated in several places, and one is easily missed. Please rework this so that each of these rules stands once. Windows, return codes and opening order must stay exactly as they are for users and callers.

The present code creates a child window in three places. ShowMonitDatGw, the MonitAD factory and the MonitVelCur factory each construct a form with &main as owner, store it in a global pointer and call AddChild. AddChild covers only the last of these steps, because it does nothing but pass main.MdiArea() and the form to OpenMdiChild. Construction and the assignment of the global pointer are therefore repeated by hand at every site.

The rule for a monitor that exists once is duplicated as well. ShowMonitDatGw tests MonitDatGwForm, raises the frame and returns early, and otherwise falls through to creation. The MonitAD factory tests !MonitADForm, creates the form first and raises it in the else branch. Both mean the same thing, but the tests are inverted and one uses an early return, so a reader has to compare them to be sure. Nothing misbehaves today. The risk is that the next change to opening reaches one of them and not the other.

The third repetition is the result. All three factories declare a WinOpenResult r, set rc to 0 near the end and return it, and two of them also set the window. The default rc is -1, so a factory that forgets the assignment reports a failure although its window is on the screen. I want the success result to come from one small function, so that the only default-constructed result left in these factories is the refusal of an axis.

I split the opening into two function templates, because there are two separate rules. NewChild creates the form, stores it in the given QPointer and opens it in the work area. ShowSingle adds the raise-or-create decision on top and calls NewChild when the pointer is null. A template fits because the form types are unrelated apart from QWidget, and each global pointer has its own type, for example QPointer<TMonitADForm>. A function taking QWidget* could not assign those pointers, and passing a creation lambda from each site would bring back the code I want to remove.

The velocity/current monitor does not go through ShowSingle. It exists once per axis, and WindowOpeners already raises an open window of the same kind and axis before it calls the factory. In addition, RegisterAxisWindow must run for a newly created form and not for one that is merely raised, so a combined function would have to report which case occurred. Calling NewChild directly avoids this. Its variadic args carry the axis, which the TMonitVelCurForm constructor takes after the owner, and the other two forms pass no extra argument.

The order of the steps matters, and I keep it. The global pointer is assigned before OpenMdiChild runs, so code that runs while the window is being shown already finds the form through MonitDatGwForm, MonitADForm or MonitVelCurForm. For the velocity/current monitor, RegisterAxisWindow still follows the opening. The axis check must also stay ahead of everything else, since a.axis indexes MonitVelCurForm in the call to NewChild just as it does in the assignment now.

One detail concerns what ShowSingle returns. The MonitAD factory currently reads MonitADForm.data() after the window has been opened, so a form destroyed during opening would give a null window rather than a dangling pointer. If ShowSingle returned the raw pointer from NewChild, that property would be lost. It therefore returns the QPointer's value at the end of both branches. The velocity/current factory uses its local form pointer after opening today, and it continues to do so with the pointer NewChild returns.

Take an open request for MonitVelCur with axis 3 connected. The present factory constructs the form for axis 3, stores it in MonitVelCurForm[3], opens it, registers it and returns rc 0 with that form. The new factory performs the same steps through NewChild and OkResult and returns the same values. With axis 16, kQntAxis being 16, the test a.axis >= kQntAxis refuses the request in both versions, and the caller gets rc -1 without a window. For MonitAD, a first call creates the form and a second call raises it, and both return rc 0 with the same form, before and after.

The direct monitor is modal and is never placed in the work area, so only its result changes form. It keeps a TDirectForm on the stack and calls exec(), and then returns OkResult() without an argument. The default null window states what the existing comment already says: the result carries no window, and rc is 0 however the dialog was closed. I also include QPointer directly, because the new templates name it in their signatures instead of relying on the form headers for it.

No caller has to change, since ShowMonitDatGw and InstallValueMonitWindows keep their signatures. A test should pin down that two calls of ShowMonitDatGw leave the same MonitDatGwForm. It should call the MonitAD factory twice through the registry and expect rc 0 and the same window each time. For MonitVelCur it should check that a connected axis fills its own entry of MonitVelCurForm and appears in AxisWins(), and that axes -1 and 16 and an unconnected axis give rc -1 and no window. Such checks hold for the present code too, which makes them a suitable guard for a rewrite that must preserve behaviour.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMdiArea>
+#include <QPointer>
 
 #include "app/AppHooks.h"
 #include "app/AxisWindows.h"
@@ -26,60 +27,65 @@
 
 namespace {
 
-// Puts a window into the work area and shows it.
-void AddChild(TMainForm& main, QWidget* form) {
+// Creates a monitor owned by the main window, puts it into the work area and shows it. `open` is
+// the global pointer to the open window; it is set before the window is shown. args: what the
+// form's constructor takes after the owner.
+template <class Form, class... Args>
+Form* NewChild(TMainForm& main, QPointer<Form>& open, Args... args) {
+  auto* form = new Form(&main, args...);
+  open = form;
   OpenMdiChild(main.MdiArea(), form);
+  return form;
+}
+
+// For a monitor with one window in all: brings the open window to the front, or creates it.
+// Returns the window.
+template <class Form>
+Form* ShowSingle(TMainForm& main, QPointer<Form>& open) {
+  if (open) {
+    RaiseFrameOf(open);
+  } else {
+    NewChild(main, open);
+  }
+  return open;
+}
+
+// The result of a factory that succeeded: rc 0 and the open window, null after a modal one.
+WinOpenResult OkResult(QWidget* window = nullptr) {
+  WinOpenResult r;
+  r.rc = 0;
+  r.window = window;
+  return r;
 }
 
 }  // namespace
 
 void ShowMonitDatGw(TMainForm& main) {
-  if (MonitDatGwForm) {
-    RaiseFrameOf(MonitDatGwForm);
-    return;
-  }
-  MonitDatGwForm = new TMonitDatGwForm(&main);
-  AddChild(main, MonitDatGwForm);
+  ShowSingle(main, MonitDatGwForm);
 }
 
 void InstallValueMonitWindows(TMainForm& main) {
   Openers().Register(WinKind::MonitVelCur, [&main](const WinOpenArgs& a) {
-    WinOpenResult r;
     // The range test comes first because the axis indexes MonitVelCurForm below; a refused axis
     // returns the default result, rc -1 without a window.
-    if (a.axis < 0 || a.axis >= kQntAxis || !IsAxisCnct(a.axis)) return r;
-    auto* form = new TMonitVelCurForm(&main, a.axis);
-    MonitVelCurForm[a.axis] = form;
-    AddChild(main, form);
+    if (a.axis < 0 || a.axis >= kQntAxis || !IsAxisCnct(a.axis)) return WinOpenResult{};
+    auto* form = NewChild(main, MonitVelCurForm[a.axis], a.axis);
     RegisterAxisWindow(form, AxisWinKind::MonitVelCur, a.axis);
-    r.rc = 0;
-    r.window = form;
-    return r;
+    return OkResult(form);
   });
   Openers().Register(WinKind::MonitAD, [&main](const WinOpenArgs&) {
-    WinOpenResult r;
-    if (!MonitADForm) {
-      MonitADForm = new TMonitADForm(&main);
-      AddChild(main, MonitADForm);
-    } else {
-      RaiseFrameOf(MonitADForm);
-    }
-    r.rc = 0;
     // A window that was already open is returned as well, so the registry records it as the one
     // window of this kind.
-    r.window = MonitADForm.data();
-    return r;
+    return OkResult(ShowSingle(main, MonitADForm));
   });
   // The data-monitor action under the old protocol; the hidden gesture of
   // the status bar keeps opening the raw command window.
   Openers().Register(WinKind::Direct, [](const WinOpenArgs& a) {
-    WinOpenResult r;
     TDirectForm dlg(a.owner);
     // exec() returns only when the dialog has closed, so the result carries no window and rc is 0
     // however it was closed.
     dlg.exec();
-    r.rc = 0;
-    return r;
+    return OkResult();
   });
   QObject::connect(main.Act(QStringLiteral("MoniGw")), &QAction::triggered, &main, [&main] { ShowMonitDatGw(main); });
 
